The twelve portrait people are told apart only by hair style, glasses and colours. In the small face cells and on the seat figures that is thin: among the men, nobody has a beard or moustache, and the women wear no jewellery or hair ornament. Give each of the six women an ornament of her own, and give some of the men facial hair, so that a player can recognise a person by a feature and not just by a shade. The features must follow a turned head. The empty seat and the default male and female should look as they do today.

A person in this painter is one row of `kPeople`: a `woman` flag, four colours, a `Hair` style and a `glasses` flag. Nothing else in the row can set one person apart from another. The table asks a lot of those few fields, because twelve rows have to read as twelve different people.

The rows show how thin that gets. Portraits 1 and 14 are both women with `Long` hair and no glasses, so only their colours separate them. Portraits 12 and 13 are both men with `Short` hair, and glasses are the only difference that is not a colour. Portraits 8 and 11 use `SidePart` and `Swept`, two styles that probably look much alike from the front once the picture is small.

Small pictures are where it matters most. The asset table describes the face strip as twelve faces in small cells, each face filling its cell, so clothes hardly help there. What remains is skin, hair and whatever is on the face, so the new features belong on or right beside the head.

I considered adding more `Hair` styles instead. That would mean reworking how hair is drawn behind and in front of the head for each new style, and it would change the people's outlines. Separate fields are cheaper and combine freely with the hair each person already has. So `Person` gets a `Beard` and a `Trinket`, with `Shaven` and `NoTrinket` as the plain values.

I write both values in all fifteen rows. Leaving them off the end would also compile, since the missing members would become zero, but explicit values keep the table readable and avoid missing-initialiser warnings. Portraits 0, 13 and 14 get `Shaven, NoTrinket`, because they stand for an empty seat or for nobody in particular. With those values neither new function draws anything, so these three pictures stay the same.

The assignment follows the weak pairs. Portrait 8 gets a moustache and portrait 11 a goatee, which separates `SidePart` from `Swept` by more than a shade. Portrait 9, the `Bald` man with grey hair, gets a full beard. Portraits 7, 10 and 12 stay clean-shaven, since `Crew`, `Cap` and the combination of `Short` with glasses already mark them within the twelve. The women get a flower, pearls, a hair band, a bow, a pair of bows and hoops, in that order.

Paint order decides where the calls go. Facial hair has to come before the nose and mouth, because those are thin strokes that would vanish under a filled shape. At that point the pen has just been set to `Qt::NoPen` in the glasses block, or was already off, so the beard shapes get no outline. The ornaments have to come after `HairFront`, or the crown would cover the band and the flower. They also come before the discarding arm, which stays the topmost element.

The full beard needs extra care around the mouth. For a man the mouth pen is `who.skin.darker(150)`, which for portrait 9 is roughly (164, 143, 124). On hair of (140, 140, 146) that line would barely show. I therefore add an ellipse to the beard path as a second subpath. `QPainterPath` uses the odd-even fill rule by default, so the ellipse becomes a gap through which the skin shows, and the mouth is drawn inside it.

Turning is the other thing to get right. The comment on the person painter says that `turn` moves the face toward one side, and the nose and mouth are offset by `dx`. The head outline moves less than the face, by 0.3 of `dx`. `FacialHair` keeps the two apart: `mid` follows the face and `jaw` follows the head. For portrait 8 seen from the front, `mid` is 50 and the moustache runs from x 40.5 to 59.5. With `turn` at -1, `dx` is -5, so `mid` becomes 45 and `jaw` 48.5, and the moustache stays over the mouth. Today the same person has bare skin in that place in both views.

A beard must not spill past the cheek of a turned head, so `FacialHair` clips to the head ellipse. It uses `Qt::IntersectClip` between `save` and `restore`, so a clip that a caller has already set, as a picture made of small cells probably does, is narrowed and then given back. The numbers in that ellipse have to match the head that the person painter fills, and anyone who changes one has to change the other.

Earrings need a rule for the hidden ear. When the head turns, the ear on the side it looks toward goes out of sight, so `Trinkets` skips a side when `side * turn > 0`. For portrait 2 with `turn` at 1, the right-hand pearl is skipped and the left one is centred at (34, 66.5). From the front both are drawn, at x 32.5 and 67.5. The ornaments worn in the hair do not shift with `turn`, which fits the call to `HairFront`, since it takes no turn either.

The ornament colour comes from `who.clothes.lighter(130)` for the flower, the band and the bows, so the table needs no further colour column and each ornament matches its wearer's clothes. Pearls and hoops have fixed colours, and the pearls get a thin darker rim so that they do not disappear against a light backdrop. The bow depends on the hair: `Braids` gets one on each braid, and any other style gets a single bow at the right edge of the crown, where the ponytail is tied.

`Trinkets` sets pens and, for the flower, moves and rotates the painter. Wrapping the whole switch in `save` and `restore` means that neither the pen nor the transform leaks into the discarding arm that follows. The file comment gains a sentence saying that a person keeps the same features in all of these pictures, which holds because the drawing reads them from the person's own row.

A test should paint portraits 0, 13 and 14 and check that they match today's pictures. It should also paint portrait 9 and check that a point on the chin, such as (50, 76) in the 100 x 160 frame, has the hair colour, while a point inside the mouth gap but off the mouth line keeps the skin colour. For portrait 2 it should paint all three turns and check for two pearls from the front and one from either side. If any existing check compares these pictures with stored images, the images for portraits 1 to 6, 8, 9 and 11 would have to be made again, and so would any strip that contains them; that still has to be checked.

@@ -1,5 +1,6 @@
 // Portraits (1-6 women, 7-12 men, every one different), the seat figures seen from the user's
-// chair, and the portrait strips of the dialogs.  One person painter draws all of them.
+// chair, and the portrait strips of the dialogs.  One person painter draws all of them, so a
+// person keeps the same hair, beard and ornaments in each of these pictures.
 #include "tools/art/ArtKit.h"
 #include "tools/art/Painters.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 enum Hair { Long, Bun, Bob, Ponytail, Braids, Curly, Short, Crew, SidePart, Bald, Cap, Swept };
+// What marks a person besides hair and colours; it must still show in the smallest cells, so
+// all of it sits on the head.
+enum Beard { Shaven, Moustache, Goatee, FullBeard };
+enum Trinket { NoTrinket, Flower, Pearls, Band, Bow, Hoops };
 enum Pose { Rest, Blink, Discard };
 
 struct Person {
@@ -17,25 +22,27 @@
     QColor skin, hair, clothes, backdrop;
     Hair style;
     bool glasses;
+    Beard beard;
+    Trinket trinket;
 };
 
 // Portrait 0 is the empty seat; 1-6 women, 7-12 men; 13 and 14 the default male and female.
 const Person kPeople[15] = {
-    {false, QColor(170, 170, 170), QColor(130, 130, 130), QColor(150, 150, 150), QColor(90, 96, 100), Short, false},
-    {true, QColor(246, 214, 188), QColor(40, 28, 24), QColor(200, 40, 60), QColor(250, 224, 200), Long, false},
-    {true, QColor(238, 200, 170), QColor(92, 52, 30), QColor(60, 120, 190), QColor(210, 230, 246), Bun, false},
-    {true, QColor(250, 222, 200), QColor(20, 20, 26), QColor(120, 60, 150), QColor(236, 220, 246), Bob, true},
-    {true, QColor(222, 182, 150), QColor(60, 36, 20), QColor(40, 140, 100), QColor(214, 240, 220), Ponytail, false},
-    {true, QColor(244, 208, 178), QColor(150, 90, 40), QColor(230, 140, 40), QColor(252, 236, 200), Braids, false},
-    {true, QColor(206, 160, 126), QColor(30, 22, 18), QColor(220, 90, 140), QColor(250, 214, 226), Curly, true},
-    {false, QColor(236, 196, 164), QColor(30, 24, 20), QColor(40, 70, 130), QColor(206, 220, 240), Crew, false},
-    {false, QColor(214, 170, 132), QColor(70, 44, 26), QColor(120, 40, 40), QColor(240, 214, 206), SidePart, true},
-    {false, QColor(246, 214, 186), QColor(140, 140, 146), QColor(50, 110, 70), QColor(216, 236, 214), Bald, false},
-    {false, QColor(226, 186, 150), QColor(20, 20, 20), QColor(200, 160, 40), QColor(244, 236, 204), Cap, false},
-    {false, QColor(240, 204, 172), QColor(110, 70, 36), QColor(70, 70, 80), QColor(220, 220, 226), Swept, false},
-    {false, QColor(198, 150, 114), QColor(26, 22, 20), QColor(30, 140, 160), QColor(204, 236, 240), Short, true},
-    {false, QColor(236, 200, 170), QColor(50, 40, 34), QColor(60, 90, 140), QColor(200, 214, 232), Short, false},
-    {true, QColor(244, 210, 184), QColor(50, 34, 28), QColor(190, 80, 110), QColor(246, 216, 224), Long, false},
+    {false, QColor(170, 170, 170), QColor(130, 130, 130), QColor(150, 150, 150), QColor(90, 96, 100), Short, false, Shaven, NoTrinket},
+    {true, QColor(246, 214, 188), QColor(40, 28, 24), QColor(200, 40, 60), QColor(250, 224, 200), Long, false, Shaven, Flower},
+    {true, QColor(238, 200, 170), QColor(92, 52, 30), QColor(60, 120, 190), QColor(210, 230, 246), Bun, false, Shaven, Pearls},
+    {true, QColor(250, 222, 200), QColor(20, 20, 26), QColor(120, 60, 150), QColor(236, 220, 246), Bob, true, Shaven, Band},
+    {true, QColor(222, 182, 150), QColor(60, 36, 20), QColor(40, 140, 100), QColor(214, 240, 220), Ponytail, false, Shaven, Bow},
+    {true, QColor(244, 208, 178), QColor(150, 90, 40), QColor(230, 140, 40), QColor(252, 236, 200), Braids, false, Shaven, Bow},
+    {true, QColor(206, 160, 126), QColor(30, 22, 18), QColor(220, 90, 140), QColor(250, 214, 226), Curly, true, Shaven, Hoops},
+    {false, QColor(236, 196, 164), QColor(30, 24, 20), QColor(40, 70, 130), QColor(206, 220, 240), Crew, false, Shaven, NoTrinket},
+    {false, QColor(214, 170, 132), QColor(70, 44, 26), QColor(120, 40, 40), QColor(240, 214, 206), SidePart, true, Moustache, NoTrinket},
+    {false, QColor(246, 214, 186), QColor(140, 140, 146), QColor(50, 110, 70), QColor(216, 236, 214), Bald, false, FullBeard, NoTrinket},
+    {false, QColor(226, 186, 150), QColor(20, 20, 20), QColor(200, 160, 40), QColor(244, 236, 204), Cap, false, Shaven, NoTrinket},
+    {false, QColor(240, 204, 172), QColor(110, 70, 36), QColor(70, 70, 80), QColor(220, 220, 226), Swept, false, Goatee, NoTrinket},
+    {false, QColor(198, 150, 114), QColor(26, 22, 20), QColor(30, 140, 160), QColor(204, 236, 240), Short, true, Shaven, NoTrinket},
+    {false, QColor(236, 200, 170), QColor(50, 40, 34), QColor(60, 90, 140), QColor(200, 214, 232), Short, false, Shaven, NoTrinket},
+    {true, QColor(244, 210, 184), QColor(50, 34, 28), QColor(190, 80, 110), QColor(246, 216, 224), Long, false, Shaven, NoTrinket},
 };
 
 void HairBack(QPainter& p, const Person& who) {
@@ -88,6 +95,102 @@
         p.drawRect(QRectF(29, 46, 7, 28));
         p.drawRect(QRectF(64, 46, 7, 28));
     }
+}
+
+// Beard and moustache in the colour of the hair.  What surrounds the mouth moves with the face
+// ('dx'), the jaw with the head, which moves less.  Nose and mouth are painted over it.
+void FacialHair(QPainter& p, const Person& who, double dx) {
+    if (who.beard == Shaven) return;
+    const double mid = 50 + dx;
+    const double jaw = 50 + dx * 0.3;
+    p.save();
+    // The same ellipse as the head, so that nothing sticks out past a turned cheek.
+    QPainterPath head;
+    head.addEllipse(QRectF(jaw - 19, 33, 38, 46));
+    p.setClipPath(head, Qt::IntersectClip);
+    p.setBrush(who.hair);
+    if (who.beard == FullBeard) {
+        // From ear to ear and down to the chin; the ellipse is a gap that keeps the mouth free.
+        QPainterPath beard;
+        beard.moveTo(jaw - 20, 57);
+        beard.cubicTo(jaw - 15, 70, mid - 9, 65.5, mid, 65.5);
+        beard.cubicTo(mid + 9, 65.5, jaw + 15, 70, jaw + 20, 57);
+        beard.lineTo(jaw + 20, 80);
+        beard.lineTo(jaw - 20, 80);
+        beard.closeSubpath();
+        beard.addEllipse(QRectF(mid - 7, 66.8, 14, 5));
+        p.drawPath(beard);
+    } else {
+        QPainterPath moustache;
+        moustache.moveTo(mid, 65.5);
+        moustache.cubicTo(mid - 4, 64, mid - 8, 65.5, mid - 9.5, 69);
+        moustache.cubicTo(mid - 6, 68, mid - 3, 67.5, mid, 67.5);
+        moustache.cubicTo(mid + 3, 67.5, mid + 6, 68, mid + 9.5, 69);
+        moustache.cubicTo(mid + 8, 65.5, mid + 4, 64, mid, 65.5);
+        p.drawPath(moustache);
+        if (who.beard == Goatee) p.drawEllipse(QPointF(mid, 76), 6, 4.5);
+    }
+    p.restore();
+}
+
+// A bow of ribbon with its knot at c.
+void RibbonBow(QPainter& p, QPointF c, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({c, c + QPointF(-6, -4), c + QPointF(-6, 4)}));
+    p.drawPolygon(QPolygonF({c, c + QPointF(6, -4), c + QPointF(6, 4)}));
+    p.setBrush(colour.darker(130));
+    p.drawEllipse(c, 1.8, 1.8);
+}
+
+// Ornaments in the hair (which stays put when the face turns) and at the ears.
+void Trinkets(QPainter& p, const Person& who, double turn) {
+    const QColor ribbon = who.clothes.lighter(130);
+    const QColor gold(214, 160, 30);
+    p.save();
+    switch (who.trinket) {
+        case NoTrinket: break;
+        case Flower:
+            p.translate(35, 40);
+            p.setBrush(ribbon);
+            for (int i = 0; i < 5; ++i) {
+                p.drawEllipse(QPointF(0, -3.4), 2.6, 2.6);
+                p.rotate(72);
+            }
+            p.setBrush(gold);
+            p.drawEllipse(QPointF(0, 0), 1.9, 1.9);
+            break;
+        case Band:
+            p.setPen(QPen(ribbon, 3.2, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(QRectF(30.5, 32.5, 39, 31), 15 * 16, 150 * 16);
+            break;
+        case Bow:
+            // One on each braid, or one where the ponytail is tied.
+            if (who.style == Braids) {
+                RibbonBow(p, QPointF(29, 68), ribbon);
+                RibbonBow(p, QPointF(71, 68), ribbon);
+            } else {
+                RibbonBow(p, QPointF(70, 42), ribbon);
+            }
+            break;
+        case Pearls:
+        case Hoops:
+            for (int side = -1; side <= 1; side += 2) {
+                // A turned head hides the ear on the side it looks to.
+                if (side * turn > 0) continue;
+                const QPointF lobe(50 + turn * 1.5 + side * 17.5, 65);
+                if (who.trinket == Pearls) {
+                    p.setPen(QPen(QColor(150, 140, 130), 0.6));
+                    p.setBrush(QColor(252, 250, 242));
+                    p.drawEllipse(lobe + QPointF(0, 1.5), 2.4, 2.4);
+                } else {
+                    p.setPen(QPen(gold, 1.5));
+                    p.setBrush(Qt::NoBrush);
+                    p.drawEllipse(lobe + QPointF(0, 4), 3, 4);
+                }
+            }
+            break;
+    }
+    p.restore();
 }
 
 // A person in a 100 x 160 frame: head around (50, 55), shoulders from y 90.  'turn' moves the
@@ -139,6 +242,7 @@
         p.drawLine(QPointF(47.5 + dx, 56), QPointF(52.5 + dx, 56));
         p.setPen(Qt::NoPen);
     }
+    FacialHair(p, who, dx);
     // Nose and mouth.
     p.setPen(QPen(who.skin.darker(135), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(50 + dx * 1.3, 59), QPointF(49 + dx * 1.5, 65));
@@ -152,6 +256,7 @@
         p.drawEllipse(QPointF(61 + dx, 64), 4, 2.5);
     }
     HairFront(p, who);
+    Trinkets(p, who, turn);
     // The discarding arm reaches down to the table with a tile in the hand.
     if (pose == Discard) {
         const double side = turn == 0 ? 1 : turn;
